Pressing + and then - on a constant should bring it back to where it started. Today it may not when the press lands exactly halfway between two values the byte can store. With steps of 2 and a press of 3, + takes 10 to 14, but - then takes 14 only to 12. Such a press should settle on the halfway candidate nearer to the starting value, in both directions and for negative scales too, so that away from the limits - undoes +. A press too small to reach another step must still move by one step.

What `step` does today is ask `held` for the stored value nearest `v + delta`, once that sum is clamped to the range. If the answer lies beyond the value's own step in the direction of the press, it is taken. Otherwise `next` supplies the neighbouring step. This works whenever one stored value is clearly the nearest, but it leaves the halfway case to whatever rounding happens underneath.

That rounding comes from `ValueRules::rawFromValue`, which rounds halves up in raw values and knows nothing about the direction of a press. With a positive scale, a + that lands halfway therefore takes the farther of the two candidates, while a - that lands halfway takes the closer one. The two presses then cover different distances, and one no longer undoes the other.

Take a scale of 2, a translate of 0, a wide range and a delta of 3. From 10, + aims at 13, which is raw 6.5. This rounds to raw 7, so 14 is stored. From 14, - aims at 11, which is raw 5.5. This rounds to raw 6, so 12 is stored and not the 10 we started from. A negative scale mirrors the fault: with a scale of -2, a - from -10 goes to -14, and a + from there reaches only -12.

The remedy is a rule that depends on the press and not on the raw order: of two equally near steps, take the one closer to where the press began. With the same scale of 2, + from 10 finds 14 first, sees that 12 is just as close to 13, and takes 12. From 12, - aims at 9, raw 4.5, which rounds to raw 5 and gives 10. With the scale of -2, - from -10 gives -12, and + from -12 gives -10.

I could prefer the farther step instead, which would also be symmetrical. I choose the closer one because in a tie it never moves the value by more than was asked, and because `step` already handles a target that makes no progress. Changing `rawFromValue` is the wrong place: it is shared with the code that stores values, and it has no direction to decide by. Both candidates are equally near `value + delta`, so the documented promise of `step` still holds.

To find the other candidate I call `next` from the target, in the direction opposite to the press and with the same range. This handles negative scales, because `next` already works in the order of values. It also respects the limits, because `next` only returns steps inside the range. If rounding has already picked the closer candidate, the step one further back is clearly farther from the aim, so the halfway test fails and the target stays as it is.

The halfway test cannot be an exact comparison. With a scale of 0.4 and a delta of 1, going down from 1.2 aims at about 0.2, and the floating-point subtraction may leave it slightly off the midpoint between 0 and 0.4. I therefore compare the two distances and accept a difference of up to `hair()`, which is the tolerance this class already uses for treating two values as one. An aim that close to the middle has no meaningful nearest step, so deciding it by the direction of the press is reasonable.

A delta of half a step needs care. With a scale of 2 and a delta of 1, + from 10 aims at 11, and the new rule turns the target from 12 into 10. That is not beyond the value's own step, so the code falls through to `next`, which gives 12 as it does today. The progress check must therefore come after the halfway choice. Since that check and the one in `next` ask the same question, I give it a single helper, `isBeyond`, and use it in both places.

The limits still cut a press short. If + is clamped at the upper limit, a following - starts from there and may not return to the earlier value, which no rounding rule can repair. A clamped aim does not create a false tie either, because two steps inside the range cannot lie on opposite sides of its limit by half a step. The extra search runs once per press over the raw values of one byte, so its cost should not matter.

A test should pin 10 to 12 and back to 10 for a scale of 2 and a delta of 3, the mirrored case with a scale of -2, and the half-step delta that still advances by one step. A decimal case such as a scale of 0.2 with a delta of 0.5 would cover the tolerance. Existing table tests that press + onto an exact midpoint, if there are any, still have to be checked, because those are the results that change on purpose.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// candidate lies beyond own in the direction of a press, by more than slack.
+bool isBeyond(double candidate, double own, bool up, double slack)
+{
+    return up ? candidate > own + slack : candidate < own - slack;
+}
+
+// aim lies as far from one step as from the other. The scale is a rounded
+// decimal and the sums are floating point, so the distances may differ by
+// slack and still be one.
+bool isHalfway(double aim, double one, double other, double slack)
+{
+    return std::fabs(std::fabs(aim - one) - std::fabs(aim - other)) <= slack;
+}
+
+} // namespace
 
 ValueSteps::ValueSteps(const Symbol& symbol)
     : m_scale(symbol.getScale()), m_translate(symbol.getTranslate()), m_signed(ValueRules::isSignedByte(symbol))
@@ -79,7 +97,7 @@
     for (int r = raw(v) + direction; r >= ValueRules::rawMin(m_signed) && r <= ValueRules::rawMax(m_signed);
          r += direction) {
         const double candidate = value(r);
-        if (within(candidate, range) && (up ? candidate > own + hair() : candidate < own - hair())) {
+        if (within(candidate, range) && isBeyond(candidate, own, up, hair())) {
             *stored = candidate;
             return true;
         }
@@ -87,6 +105,8 @@
     return false;
 }
 
+// A press that lands halfway between two steps takes the one closer to where
+// it began, so that away from the limits - undoes +.
 bool ValueSteps::step(double v, double delta, const EditableRange& range, double* stored) const
 {
     if (!std::isfinite(v) || !std::isfinite(delta) || delta == 0.0) {
@@ -97,10 +117,21 @@
     // its own step, and the step nearest it plus a small delta may be that
     // same step.
     const double own = value(raw(v));
+    const double aim = range.clamp(v + delta);
     double target = 0.0;
-    if (held(range.clamp(v + delta), range, &target) && (up ? target > own + hair() : target < own - hair())) {
-        *stored = target;
-        return true;
+    if (held(aim, range, &target)) {
+        // raw() rounds halves up whichever way the press goes: look one step
+        // back towards v for a step that is just as near.
+        double closer = 0.0;
+        if (next(target, !up, range, &closer) && isHalfway(aim, closer, target, hair())) {
+            target = closer;
+        }
+        // Checked last: the closer step may be v's own, and a press has to
+        // move on from that.
+        if (isBeyond(target, own, up, hair())) {
+            *stored = target;
+            return true;
+        }
     }
     return next(v, up, range, stored);
 }
